Starting the DirectDraw and Direct3D environment is hard to follow and easy to break. Each start-up step has its injected fault and its own error code written into the middle of the work, and the error is repeated at every exit, so one missed or mistyped line would report the wrong failure. Please restructure the start so that the order of the steps, the fault that can fail each one and the error it reports can be read in one place, with the creation work kept separate. Results, step order and the use of injected faults must stay exactly as they are.

Initialize currently calls four functions: createDirectDraw, setDisplay, createSurfaces and createDevice. They hide ten separate steps, because there are ten fault values checked inside them, from InitDDraw to InitViewport. The real sequence can only be recovered by reading all four bodies and picking out the calls to injected.

Every step except the depth-buffer one repeats the same frame around its work. It calls injected with its fault, passes the result to stepError with the step's own code, does the work, and passes any failure to stepError again with the same code. Across the four functions I count twenty-one stepError calls for those ten steps. NoDirectDraw and NoViewport are each written three times, since their steps have two exits besides the injected one.

Nothing returns a wrong code today, as far as I can see from these pairs. The weakness is that correctness depends on each exit repeating the right name. If the failure exit after CreateViewport said No3DDevice, it would still compile, and a test that only injects InitViewport would still pass, because the injected exit is a different line.

I want the frame written once. A helper, runStep, takes the running result, the fault, the step's code and the operation. It returns at once if the running result has already failed. Otherwise it asks kit::takeFault, and only when no fault is pending does it run the operation. Both kinds of failure go through stepError with the same stepCode argument, so the two can no longer disagree.

The early return has to come before takeFault, because takeFault uses up one occurrence of a pending fault. Today a fault for a later step is left alone when an earlier step fails, since the function returns before reaching it. If the helper asked for the fault first and checked the running result afterwards, a start that fails at the primary surface would consume a pending InitDevice fault, and the next start would behave differently.

I considered wrapping each existing block in a lambda inside the four functions. That would remove the repeated error names, but the order would still be spread over four bodies, and the back buffer and viewport work would only gain a level of indentation. Splitting the functions so that each does one operation and returns the raw HRESULT is better. Initialize then holds the list, and functions such as createPrimary or createClipper no longer know about faults or framework codes.

A static table of function pointers is another option. The operations need different inputs, though: the driver, the display mode, the hardware flag and the device record. A table would need a shared parameter structure and a column saying when a step applies. Lambdas at the call site pass exactly what each operation needs, and the plain conditions on fullScreen and flags remain ordinary code.

The cooperative level and the display mode are single calls on directDraw, so I keep them directly in the list. What remains of setDisplay is the windowed check of the desktop, which becomes checkDesktop. It has no fault and already chooses its final code, NeedHighColourDesktop, so it must not go through stepError. Initialize calls it directly, only in a window and only while the running result is still a success.

The depth-buffer step needs care because it never succeeds. With FRAMEWORK_ZBUFFER set, the current code either reports the injected failure or returns NoZBuffer. In the list it becomes an operation that returns NoZBuffer. That is neither an injected code nor one of the special results, and stepError is given NoZBuffer as the step code too, so the result is NoZBuffer either way. The viewport step after it is skipped, as now.

Partial cleanup must survive the split. When QueryInterface, CreateDevice or CreateViewport fails, the current code sets the corresponding member to nullptr, and Initialize calls releaseAll on failure. Each new operation keeps that assignment before returning its result. The temporary IDirectDraw object is still released right after the query, whether or not the query succeeded. If CreateViewport succeeds but a later viewport call fails, the viewport pointer stays set, again as now, so the cleanup can release it.

Take a windowed start where CreateClipper returns DDERR_OUTOFMEMORY. In the present lines, the two SUCCEEDED checks skip SetHWnd and SetClipper, and the function returns stepError(DDERR_OUTOFMEMORY, NoClipper). In the new lines, createClipper skips the same two calls and returns DDERR_OUTOFMEMORY, and runStep passes it to stepError with NoClipper. The arguments are identical, so the value Initialize returns is identical. The back buffer, Direct3D, device and viewport operations are not run in either version.

Now take a full-screen start at 640 by 480 and 16 bits with an InitDisplayMode fault pending whose code is DDERR_WRONGMODE. Today createDirectDraw completes, setDisplay takes the fault and returns stepError(DDERR_WRONGMODE, BadDisplayMode) without calling SetDisplayMode. With the list, the DirectDraw and cooperative-level steps run first, then runStep takes the fault and makes the same stepError call. SetDisplayMode(640, 480, 16, 0, 0) is still not reached, and a pending InitPrimary fault stays pending.

The success path needs a short check as well. The old functions ended in S_OK, whereas the running result can now hold whatever success value the last operation returned. That makes no difference here, because the code after the list only tests it with SUCCEEDED and FAILED, and the shell and the tests see what Initialize itself returns at its end. The HardwareInit fault still follows the whole sequence and depends on the same success test. The signature of Initialize does not change, so its callers need nothing.

A test should inject each of the ten faults in a mode where its step applies and compare the result of Initialize with that step's code: InitClipper only in a window, InitDisplayMode only in full screen, and InitZBuffer only with FRAMEWORK_ZBUFFER. It should also inject two faults at once, for example InitPrimary and InitDevice, and check with kit::faultPending that the later one is still there after the first failure. That second check pins down the order of the tests inside runStep, which is the easiest part of this restructuring to get wrong.

@@ -15,12 +15,18 @@
     return stepCode;
 }
 
-// A failure injected (by tests and scenarios) at the start of a step.
-bool injected(kit::Fault step, HRESULT* code) {
+// Runs one step unless an earlier one has failed (hr says so). A failure injected for the step (by
+// tests and scenarios) takes the operation's place; either failure is reported by stepError's rule.
+template <class Operation>
+void runStep(HRESULT& hr, kit::Fault step, HRESULT stepCode, Operation operation) {
+    if (FAILED(hr)) return;
     std::int32_t value = 0;
-    if (!kit::takeFault(step, &value)) return false;
-    *code = value;
-    return true;
+    if (kit::takeFault(step, &value)) {
+        hr = stepError(value, stepCode);
+        return;
+    }
+    hr = operation();
+    if (FAILED(hr)) hr = stepError(hr, stepCode);
 }
 
 template <class T>
@@ -54,44 +60,26 @@
 }
 
 HRESULT createDirectDraw(FrameworkObject& f, DriverRecord* driver) {
-    HRESULT hr;
-    if (injected(kit::Fault::InitDDraw, &hr)) return stepError(hr, NoDirectDraw);
     GUID* guid = driver != nullptr && !(driver->guid == GUID{}) ? &driver->guid : nullptr;
     IDirectDraw* first = nullptr;
-    hr = DirectDrawCreate(guid, &first, nullptr);
-    if (FAILED(hr)) return stepError(hr, NoDirectDraw);
+    HRESULT hr = DirectDrawCreate(guid, &first, nullptr);
+    if (FAILED(hr)) return hr;
     hr = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&f.directDraw));
     first->Release();
-    if (FAILED(hr)) {
-        f.directDraw = nullptr;
-        return stepError(hr, NoDirectDraw);
-    }
-
-    if (injected(kit::Fault::InitCooperative, &hr)) return stepError(hr, NoCooperativeLevel);
-    hr = f.directDraw->SetCooperativeLevel(f.window, f.fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL);
-    if (FAILED(hr)) return stepError(hr, NoCooperativeLevel);
-    return S_OK;
-}
-
-HRESULT setDisplay(FrameworkObject& f, const DisplayModeRecord* mode) {
-    HRESULT hr;
-    if (f.fullScreen) {
-        if (injected(kit::Fault::InitDisplayMode, &hr)) return stepError(hr, BadDisplayMode);
-        hr = f.directDraw->SetDisplayMode(mode->width, mode->height, mode->bitsPerPixel, 0, 0);
-        if (FAILED(hr)) return stepError(hr, BadDisplayMode);
-        return S_OK;
-    }
-    // In a window the device draws in the desktop's format, which must have colours of its own.
+    if (FAILED(hr)) f.directDraw = nullptr;
+    return hr;
+}
+
+// In a window the device draws in the desktop's format, which must have colours of its own.
+HRESULT checkDesktop(FrameworkObject& f) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
-    hr = f.directDraw->GetDisplayMode(&desc);
+    const HRESULT hr = f.directDraw->GetDisplayMode(&desc);
     if (FAILED(hr) || desc.ddpfPixelFormat.dwRGBBitCount <= 8) return NeedHighColourDesktop;
     return S_OK;
 }
 
-HRESULT createSurfaces(FrameworkObject& f, bool hardware) {
-    HRESULT hr;
-    if (injected(kit::Fault::InitPrimary, &hr)) return stepError(hr, NoPrimary);
+HRESULT createPrimary(FrameworkObject& f) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
@@ -102,18 +90,18 @@
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     }
-    hr = f.directDraw->CreateSurface(&desc, &f.frontBuffer, nullptr);
-    if (FAILED(hr)) return stepError(hr, NoPrimary);
-
-    if (!f.fullScreen) {
-        if (injected(kit::Fault::InitClipper, &hr)) return stepError(hr, NoClipper);
-        hr = f.directDraw->CreateClipper(0, &f.clipper, nullptr);
-        if (SUCCEEDED(hr)) hr = f.clipper->SetHWnd(0, f.window);
-        if (SUCCEEDED(hr)) hr = f.frontBuffer->SetClipper(f.clipper);
-        if (FAILED(hr)) return stepError(hr, NoClipper);
-    }
-
-    if (injected(kit::Fault::InitBackBuffer, &hr)) return stepError(hr, NoBackBuffer);
+    return f.directDraw->CreateSurface(&desc, &f.frontBuffer, nullptr);
+}
+
+HRESULT createClipper(FrameworkObject& f) {
+    HRESULT hr = f.directDraw->CreateClipper(0, &f.clipper, nullptr);
+    if (SUCCEEDED(hr)) hr = f.clipper->SetHWnd(0, f.window);
+    if (SUCCEEDED(hr)) hr = f.frontBuffer->SetClipper(f.clipper);
+    return hr;
+}
+
+HRESULT createBackBuffer(FrameworkObject& f, bool hardware) {
+    HRESULT hr;
     if (f.fullScreen) {
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -121,7 +109,7 @@
     } else {
         RECT client = {0, 0, 0, 0};
         GetClientRect(f.window, &client);
-        desc = DDSURFACEDESC2{};
+        DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = static_cast<DWORD>(client.right - client.left);
@@ -131,7 +119,7 @@
             DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
         hr = f.directDraw->CreateSurface(&desc, &f.backBuffer, nullptr);
     }
-    if (FAILED(hr)) return stepError(hr, NoBackBuffer);
+    if (FAILED(hr)) return hr;
     f.renderTarget = f.backBuffer;
     f.renderTarget->AddRef();
 
@@ -142,33 +130,23 @@
     return S_OK;
 }
 
+HRESULT queryDirect3D(FrameworkObject& f) {
+    const HRESULT hr = f.directDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&f.direct3D));
+    if (FAILED(hr)) f.direct3D = nullptr;
+    return hr;
+}
+
 HRESULT createDevice(FrameworkObject& f, const DeviceRecord* device) {
-    HRESULT hr;
-    if (injected(kit::Fault::InitD3D, &hr)) return stepError(hr, NoDirect3D);
-    hr = f.directDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&f.direct3D));
-    if (FAILED(hr)) {
-        f.direct3D = nullptr;
-        return stepError(hr, NoDirect3D);
-    }
-
-    if (injected(kit::Fault::InitDevice, &hr)) return stepError(hr, No3DDevice);
-    hr = f.direct3D->CreateDevice(device->guid, f.renderTarget, &f.device, nullptr);
-    if (FAILED(hr)) {
-        f.device = nullptr;
-        return stepError(hr, No3DDevice);
-    }
-
-    if (f.flags & FRAMEWORK_ZBUFFER) {
-        if (injected(kit::Fault::InitZBuffer, &hr)) return stepError(hr, NoZBuffer);
-        // The kit's devices draw without depth: no depth-buffer format exists for them.
-        return NoZBuffer;
-    }
-
-    if (injected(kit::Fault::InitViewport, &hr)) return stepError(hr, NoViewport);
-    hr = f.direct3D->CreateViewport(&f.viewport, nullptr);
+    const HRESULT hr = f.direct3D->CreateDevice(device->guid, f.renderTarget, &f.device, nullptr);
+    if (FAILED(hr)) f.device = nullptr;
+    return hr;
+}
+
+HRESULT createViewport(FrameworkObject& f) {
+    HRESULT hr = f.direct3D->CreateViewport(&f.viewport, nullptr);
     if (FAILED(hr)) {
         f.viewport = nullptr;
-        return stepError(hr, NoViewport);
+        return hr;
     }
     hr = f.device->AddViewport(f.viewport);
     if (SUCCEEDED(hr)) {
@@ -185,8 +163,7 @@
         hr = f.viewport->SetViewport2(&view);
     }
     if (SUCCEEDED(hr)) hr = f.device->SetCurrentViewport(f.viewport);
-    if (FAILED(hr)) return stepError(hr, NoViewport);
-    return S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -204,10 +181,28 @@
     flags = initFlags;
     fullScreen = (initFlags & FRAMEWORK_FULLSCREEN) ? TRUE : FALSE;
 
-    HRESULT hr = createDirectDraw(*this, driver);
-    if (SUCCEEDED(hr)) hr = setDisplay(*this, mode);
-    if (SUCCEEDED(hr)) hr = createSurfaces(*this, deviceRecord->hardware);
-    if (SUCCEEDED(hr)) hr = createDevice(*this, deviceRecord);
+    // The steps in order, each with the fault that can fail it and its own error.
+    HRESULT hr = S_OK;
+    runStep(hr, kit::Fault::InitDDraw, NoDirectDraw, [&] { return createDirectDraw(*this, driver); });
+    runStep(hr, kit::Fault::InitCooperative, NoCooperativeLevel, [&] {
+        return directDraw->SetCooperativeLevel(window, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL);
+    });
+    if (fullScreen) {
+        runStep(hr, kit::Fault::InitDisplayMode, BadDisplayMode, [&] {
+            return directDraw->SetDisplayMode(mode->width, mode->height, mode->bitsPerPixel, 0, 0);
+        });
+    } else if (SUCCEEDED(hr)) {
+        hr = checkDesktop(*this);
+    }
+    runStep(hr, kit::Fault::InitPrimary, NoPrimary, [&] { return createPrimary(*this); });
+    if (!fullScreen) runStep(hr, kit::Fault::InitClipper, NoClipper, [&] { return createClipper(*this); });
+    runStep(hr, kit::Fault::InitBackBuffer, NoBackBuffer,
+            [&] { return createBackBuffer(*this, deviceRecord->hardware); });
+    runStep(hr, kit::Fault::InitD3D, NoDirect3D, [&] { return queryDirect3D(*this); });
+    runStep(hr, kit::Fault::InitDevice, No3DDevice, [&] { return createDevice(*this, deviceRecord); });
+    // The kit's devices draw without depth: no depth-buffer format exists for them.
+    if (flags & FRAMEWORK_ZBUFFER) runStep(hr, kit::Fault::InitZBuffer, NoZBuffer, [] { return HRESULT(NoZBuffer); });
+    runStep(hr, kit::Fault::InitViewport, NoViewport, [&] { return createViewport(*this); });
     std::int32_t code = 0;
     if (SUCCEEDED(hr) && deviceRecord->hardware && kit::takeFault(kit::Fault::HardwareInit, &code))
         hr = code == E_FAIL ? GenericInitError : code;
